`last-runs` can only print the dates of every facility listed in the host, so checking one or two sites on a large host means searching a long table. Let the user name the facilities to show with `--facility FACILITY`, given once or several times, in any letter case. A facility the host does not list should be an error, and so should combining the option with `--set`.

The command has two modes today. With `--set` it stores one date, and without it the loop over `facilities` produces a row for each facility the host lists. The only option declared in `kLastRuns` is `set`, so the table cannot be narrowed. That is awkward because the usual question before or after moving a date back concerns the one facility being moved. It also has a cost: the comment in the loop says that a failed read with an error set stops the command, so a problem with an unrelated facility's row can hide the one the user wants.

I add a repeatable `facility` option that takes one value. Making it repeatable covers two or three sites without inventing a separator inside the value. A positional argument would be shorter to type, but `positionalCount` in `CommandInfo` is an exact number, so an optional positional does not fit the shared parser. The values are trimmed and upper-cased, because `HostFacility::id` is kept in upper case and the comparison is exact. The filter sits at the top of the loop, so facilities that were not asked for are skipped before anything is done for them.

Take a host that lists A1, B2 and C3. `last-runs` gives the header and three rows, and it still does afterwards, because an empty `facilitiesToShow` skips nothing. `last-runs --facility b2` is a usage error today, since the parser rejects unknown options. With the change, `b2` becomes `B2`, A1 and C3 are skipped, and the table holds the header and the B2 row.

An unknown facility must not simply produce an empty table, because that could be read as "no last run yet". So `--facility ZZ9` fails with "facility 'ZZ9' is not listed in the host", and this is checked for every named facility before the loop starts, so no partial work precedes the error. An empty value takes the same path. Naming a facility twice still gives one row, and rows keep the host's order rather than the command line's. Combining `--facility` with `--set` has no clear meaning, since `--set` already names its facility, so I reject it with `Exit::kUsage` before `CtlProgram` is created, next to the existing check of the date. A malformed date is still reported first when both mistakes are present.

The synopsis, the details and the comment above `RunLastRuns` have to describe the new option as well. If a test compares the help text literally, it needs checking; probably none does. Tests should pin down a single facility in lower case, two facilities given in reverse order, an unlisted facility that ends with `Exit::kFailed` and prints no table, and the combination with `--set` that ends with `Exit::kUsage` and stores nothing. A run without options should still show every listed facility.

@@ -38,19 +38,22 @@
 
 const CommandInfo kLastRuns{
     QStringLiteral("last-runs"),
-    QStringLiteral("[--set FACILITY \"YYYY-MM-DD HH:MM:SS\"]"),
+    QStringLiteral("[--facility FACILITY]... | [--set FACILITY \"YYYY-MM-DD HH:MM:SS\"]"),
     QStringLiteral("Shows the last run dates of the designated collector (%1), or sets one.")
         .arg(QLatin1String(ImporterKeys::kG2ServerInterfaceId)),
     QStringLiteral("A service import starts each facility at its last run date (or at\n"
                    "%1 when it has none) and stores the end of what it\n"
                    "imported. Setting a date earlier makes the next service import repeat the period; the audit\n"
-                   "columns of the row are left as they are. The facility must be listed in the host.")
+                   "columns of the row are left as they are. The facility must be listed in the host.\n"
+                   "--facility limits the table to the facility named and may be given more than once; it cannot\n"
+                   "be combined with --set.")
         .arg(QLatin1String(ImporterKeys::kDefaultLastRun)),
-    {{QStringLiteral("set"), 2, false, QStringLiteral("FACILITY DATE"), QStringLiteral("store this last run date")}},
+    {{QStringLiteral("facility"), 1, true, QStringLiteral("FACILITY"), QStringLiteral("show only this facility")},
+     {QStringLiteral("set"), 2, false, QStringLiteral("FACILITY DATE"), QStringLiteral("store this last run date")}},
     0};
 
-// Without --set, prints one row per facility listed in the host. With --set, stores one date after
-// checking that the facility is listed.
+// Without --set, prints one row per facility listed in the host, or only the rows of the facilities
+// named by --facility. With --set, stores one date after checking that the facility is listed.
 int RunLastRuns(const QStringList& args, const CtlEnvironment& env) {
   int code = Exit::kOk;
   const auto parsed = ParseCommand(kLastRuns, args, env, &code);
@@ -66,6 +69,14 @@
     // The date is checked before the program starts, so a malformed date fails without opening
     // anything.
     if (!newDate) return Fail(env, kLastRuns, QStringLiteral("the date must be \"YYYY-MM-DD HH:MM:SS\""), Exit::kUsage);
+  }
+  // The facilities to show, upper-cased like the one of --set; empty when all are shown.
+  QStringList facilitiesToShow;
+  for (const QStringList& values : parsed->occurrences(QStringLiteral("facility"))) {
+    facilitiesToShow.append(values.front().trimmed().toUpper());
+  }
+  if (newDate && !facilitiesToShow.isEmpty()) {
+    return Fail(env, kLastRuns, QStringLiteral("--facility cannot be combined with --set"), Exit::kUsage);
   }
   CtlProgram program(env);
   if (!program.Start(CommandLineForLog(kLastRuns, args))) return Exit::kFailed;
@@ -111,8 +122,17 @@
     return Exit::kOk;
   }
 
+  // A facility that is not listed is an error rather than a missing row; all are checked before the
+  // table is built.
+  for (const QString& id : facilitiesToShow) {
+    const bool listed =
+        std::any_of(facilities.begin(), facilities.end(), [&](const HostFacility& f) { return f.id == id; });
+    if (!listed) return Fail(env, kLastRuns, QStringLiteral("facility '%1' is not listed in the host").arg(id));
+  }
+
   QList<QStringList> rows{kColumns};
   for (const HostFacility& f : facilities) {
+    if (!facilitiesToShow.isEmpty() && !facilitiesToShow.contains(f.id)) continue;
     // There are three cases. A stored row gives a full line. A failed read with an error set stops
     // the command. A failed read with no error means the facility has no last run yet, so its row
     // shows name and id with the other cells empty.
